The test that removal keeps commands of another shape spells out this root's own command twice, and the root itself once more in the removal call. Changing one and missing another would leave cases passing for the wrong reason. State them once, keeping every case.

Two cases in this table are near misses: each starts from the command that belongs to the removed root and changes one thing, the type in the first and one trailing byte in the second. Each builds that command in its own immediately invoked lambda from the same escaped literal, and the root `C:\ä` appears a third time in the `remove_client_keys` call. Nothing ties the three together. If someone changed the root in the call alone, both commands would simply belong to another root. They would still survive, and the test would still pass, but it would no longer show that the type or the extra byte is what protects them.

I want one `root` and one value `own` derived from it, with the call using the same `root`. The first near miss then becomes a `RegistryValue` of type 2 holding `own.data`, and the second is a copy named `one_byte_more` with a single zero byte pushed. A file-level helper taking a root would also remove the repetition, but only this test needs the near misses, so locals keep the facts beside the table. The "longer text" and "non-ASCII letters are not folded" cases keep their literals, because they deliberately spell a different text.

The values stay the same. For the root `C:\ä` the command text is 29 UTF-16 units, which gives 60 bytes with the terminating NUL. Under the present lines the first lambda yields type 2 with those 60 bytes, and the second yields `REG_SZ` with 61 bytes, the last one zero. The new locals give exactly the same two values. `sz` receives a view of a temporary string here, which is safe because the temporary lives until the end of the full expression and `sz` returns a value that owns its bytes.

The table keeps its five cases, their order and their trace texts, and the loop still requires the removal to succeed and the command key to remain. No further test is needed, since only the way the inputs are built changes.

@@ -273,32 +273,26 @@
     const char* what;
     sys::RegistryValue command;
   };
+  // The removed root, which has the non-ASCII letter u00E4, and the command that belongs to it.
+  const std::u16string root = u"C:\\\u00E4";
+  const sys::RegistryValue own = sz(u"\"" + root + u"\\zelvor-client.exe\" \"%1\"");
+  // One extra byte past the terminator is enough to make the byte comparison fail.
+  sys::RegistryValue one_byte_more = own;
+  one_byte_more.data.push_back(0);
   const Case cases[] = {
       {"another type", dword(1)},
-      {"this root's command as another text type",
-       [] {
-         // The root has the non-ASCII letter u00E4. Only the type differs from a match, so the
-         // type alone keeps the command.
-         auto value = sz(u"\"C:\\\u00E4\\zelvor-client.exe\" \"%1\"");
-         value.type = 2;  // REG_EXPAND_SZ
-         return value;
-       }()},
+      // REG_EXPAND_SZ: only the type differs from a match, so the type alone keeps the command.
+      {"this root's command as another text type", {2, own.data}},
       {"longer text", sz(u"\"C:\\Z\\zelvor-client.exe\" \"%1\" ")},
       {"non-ASCII letters are not folded", sz(u"\"C:\\\u00C4\\zelvor-client.exe\" \"%1\"")},
-      {"this root's command with one byte more",
-       [] {
-         auto value = sz(u"\"C:\\\u00E4\\zelvor-client.exe\" \"%1\"");
-         // One extra byte past the terminator is enough to make the byte comparison fail.
-         value.data.push_back(0);
-         return value;
-       }()},
+      {"this root's command with one byte more", one_byte_more},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRegistry machine;
     machine.put(std::u16string(kCommandKey), u"", c.command);
     // A command that is left alone is not an error; the removal still succeeds.
-    ASSERT_TRUE(remove_client_keys(machine_registry(machine), u"C:\\\u00E4"));
+    ASSERT_TRUE(remove_client_keys(machine_registry(machine), root));
     EXPECT_TRUE(machine.has_key(std::u16string(kCommandKey)));
   }
 }
